`ksiega cost-centres` writes its list of splits in one order only, by `data_biezaca`. Because `--limit` cuts the list off, a question such as "the ten largest splits" means exporting everything and sorting it elsewhere. Let the user choose the order with `--sort`: one or more of the printed `MPK_VIEW` columns, separated by commas, each ascending unless followed by `:desc`. An unknown column, a bad direction, a repeated column, or `--sort` together with `--summary` or `--by` should be a usage error before the database is opened. Without `--sort` the order stays as it is.

The list order is fixed in `writeList`. It assigns `q.sort` an ascending order on `data_biezaca`, labelled "Data księg.", and nothing on the command line reaches that assignment. The only control over which rows come out, besides the selection, is `limit`, and it always counts from the earliest date.

That makes `--limit` less useful than it looks. With `--limit 10` the user gets the ten earliest splits, never the ten with the largest `kwota`. The filter cannot stand in for an order either, because it needs a threshold that the user would have to know beforehand. The remaining way is to raise the limit until everything is out and sort the output in another program.

The paging model already supports what I need. `SortOrder` holds a vector of `SortKey`, each with its own `descending` flag, and the list always completes the order with the unique id column. The page statements compare keys in either direction, so a mixed order such as amount descending and account ascending needs no new SQL. The missing part is only a way to turn an option into a `SortOrder` and hand it to `writeList`.

I considered sorting the rows in memory after they are read, but that is wrong with a limit. The first 100 rows by date, sorted by amount, are not the 100 largest amounts. Reading every split first would give the right answer but would throw away the paging. The order therefore has to be part of the `ListQuery`, where the database applies it before the limit cuts anything off.

For the syntax I choose `COLUMN[:desc]` pieces separated by commas. A leading minus, as in `-kwota`, is shorter, but a value that begins with a dash is easily confused with an option on a command line. A separate descending flag would turn all the keys together, while `SortKey` allows a direction for each. I also accept `:asc`, so that a script can always write the direction out.

The names that `--sort` accepts should be the names the user sees in the output header. Today the column list is a local constant inside `writeList`, where an argument parser cannot use it. I turn it into a function, `listColumns`, and let the query, the output table and the parser all take their names from it. A second list of sortable names would drift as soon as someone adds a column. `id_mpk_dane` is not in that list and so is not accepted as a key, which is fine because it only serves to break ties.

Take `--sort kwota:desc,konto --limit 10`. Under the present lines `--sort` is undeclared, so `Arguments` refuses the command line, and without it the ten rows come by `data_biezaca`. Under the new lines the first piece gives the key `kwota` with `descending` true and the second gives `konto` with `descending` false. The query is ordered by those two and then by the id, ascending like the last key. The page size is 10, so one page holds the ten largest amounts, with equal amounts ordered by account.

Some inputs have to be refused with a clear message. `--sort kwota:down` has a known column but a direction that is neither `asc` nor `desc`, so it gives `--sort: the direction of kwota must be asc or desc`. `--sort kwota:` has an empty direction and fails in the same way, because a colon promises a direction. `--sort konto,` yields an empty second piece, which is not a column, and the message then lists the names that are. Spaces around a piece and upper-case letters are tolerated, so `Kwota:DESC` means the same as `kwota:desc`.

A column named twice, as in `konto,konto:desc`, is refused too. The second key could never decide anything, because rows that reach it are already equal in `konto`, so the user most likely mistyped. Silently dropping it would hide that mistake, and keeping it would put a redundant comparison into the page statements.

`--sort` with `--summary` or `--by` needs a decision as well. The summary has a fixed set of labelled figures, and the rows per indicator come in the order of the indicator's values, so neither writes the list that the option orders. Ignoring the option would leave the user believing that the output is sorted as asked. I refuse the combination with a usage error, next to the check that already keeps `--summary` and `--by` apart.

All of this belongs before the `BatchSession` is constructed. The comment above `costCentres` promises that the arguments are checked before the session opens, and the order should keep that promise, so the comment has to name it. An unknown column then fails as a usage error that mentions `--sort`, and it never reaches the database as a failed statement.

When `--sort` is not given, `sortArgument` returns exactly the order used now, with the same label and the same single key. I test `args.given` rather than declaring a default value, so the window's label stays attached to the window's order. It also means that an explicit but empty value is treated as a mistake and not as a request for the default.

One assumption still has to be checked. `ListQuery` expects key columns never to be NULL, since such a row would fall out of the keyset comparisons and be missing from the list. Its contract says the views give an empty text or 0 instead, and the figures per indicator likewise describe splits without an indicator by an empty value. `MPK_VIEW` therefore probably satisfies this for `wskaznik_1` to `wskaznik_5`, but those are the columns I would look at first, with a sort that spans more than one page.

A test should pin down that `--sort kwota:desc` with a small limit returns the largest amounts and not the earliest dates, and that equal amounts follow the second key and then the id. It should also compare the output without `--sort` with that of `--sort data_biezaca`, which must be identical. The refusals deserve a case each: unknown column, bad direction, repeated column, and `--sort` with `--summary` and with `--by`. A sorted list longer than 500 rows is worth including too, because the page size stops at 500 and the second page then depends on the chosen keys.

@@ -1,6 +1,7 @@
 // ksiega cost-centres: the company's cost-centre splits as the "MPK" window lists them
-// (read a page at a time), or with --summary the figures of its "Podsumowanie" tab, or
-// with --by the same figures per value of one indicator; as CSV or JSON.
+// (read a page at a time, in the window's order or the one --sort names), or with --summary
+// the figures of its "Podsumowanie" tab, or with --by the same figures per value of one
+// indicator; as CSV or JSON.
 #include "costcentres/CostCentreFigures.h"
 #include "host/BatchSession.h"
 #include "host/ListRows.h"
@@ -9,7 +10,9 @@
 #include "platform/runtime/Date.h"
 #include "platform/runtime/FilterExpression.h"
 #include "platform/ui/list/PagedListModel.h"
+#include "platform/ui/list/SortOrder.h"
 #include <QTextStream>
+#include <algorithm>
 
 namespace ksiega::host {
 
@@ -58,13 +61,12 @@
     table.finish();
 }
 
-// The list in the window's first order ("Data księg.", then the split's id), read a page
-// at a time until `limit` rows are out.
-void writeList(QTextStream& out, MachineTable::Format format, db::Database& db, const SplitSelection& selection, int limit) {
+// The columns of the list, in the order they are printed. The same list drives the query, the
+// output table and the names --sort takes, so a column added here is selected, printed and
+// sortable.
+ui::ListColumns listColumns() {
     using ui::ColumnKind;
-    // The same column list drives the query and the output table, so a column added here is both
-    // selected and printed.
-    const ui::ListColumns columns = {
+    return {
         {QStringLiteral("nr_ewid_dok"), QStringLiteral("nr_ewid_dok"), ColumnKind::Text, 20},
         {QStringLiteral("data_biezaca"), QStringLiteral("data_biezaca"), ColumnKind::Date, 10},
         {QStringLiteral("konto"), QStringLiteral("konto"), ColumnKind::Text, 15},
@@ -76,14 +78,59 @@
         {QStringLiteral("wskaznik_4"), QStringLiteral("wskaznik_4"), ColumnKind::Text, 15},
         {QStringLiteral("wskaznik_5"), QStringLiteral("wskaznik_5"), ColumnKind::Text, 15},
     };
+}
+
+// One piece of --sort: "COLUMN", "COLUMN:asc" or "COLUMN:desc", trimmed and lower-cased. A name
+// that is not one of `columns`, or another direction, is a usage error.
+ui::SortKey sortKey(const QString& piece, const ui::ListColumns& columns) {
+    const QString text = piece.trimmed().toLower();
+    const int colon = int(text.indexOf(QLatin1Char(':')));
+    const QString name = colon < 0 ? text : text.left(colon).trimmed();
+    const QString direction = colon < 0 ? QStringLiteral("asc") : text.mid(colon + 1).trimmed();
+
+    QStringList names;
+    for (const ui::ListColumn& c : columns) names << c.name;
+    if (!names.contains(name))
+        throw UsageError(QStringLiteral("--sort: \"%1\" is not a column of the list; the columns are %2")
+                             .arg(name, names.join(QStringLiteral(", "))));
+    if (direction != QStringLiteral("asc") && direction != QStringLiteral("desc"))
+        throw UsageError(QStringLiteral("--sort: the direction of %1 must be asc or desc").arg(name));
+    return {name, direction == QStringLiteral("desc")};
+}
+
+// --sort COLUMN[:desc],...: the keys in the order given, or the window's first order when not
+// given. The split's id is not named here: the list itself ends every order with it.
+ui::SortOrder sortArgument(const Arguments& args, const ui::ListColumns& columns) {
+    // Ascending on data_biezaca, which the window offers under the label "Data księg.".
+    if (!args.given(QStringLiteral("sort")))
+        return ui::SortOrder::ascending(QStringLiteral("Data księg."), {QStringLiteral("data_biezaca")});
+    const QString text = args.option(QStringLiteral("sort"), QString());
+    ui::SortOrder sort;
+    sort.name = text;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const ui::SortKey key = sortKey(piece, columns);
+        // A second key on the same column could never decide anything.
+        const bool repeated = std::any_of(sort.keys.cbegin(), sort.keys.cend(),
+                                          [&key](const ui::SortKey& k) { return k.column == key.column; });
+        if (repeated) throw UsageError(QStringLiteral("--sort names %1 twice").arg(key.column));
+        sort.keys.append(key);
+    }
+    return sort;
+}
+
+// The list in the order `sort` (ties by the split's id), read a page at a time until `limit`
+// rows are out.
+void writeList(QTextStream& out, MachineTable::Format format, db::Database& db, const SplitSelection& selection,
+               const ui::SortOrder& sort, int limit) {
+    const ui::ListColumns columns = listColumns();
     TextRowTable table = listRowTable(out, format, QStringLiteral("id_mpk_dane"), columns);
 
     ui::ListQuery q;
     q.source = QStringLiteral("MPK_VIEW");
     q.columns = columns;
     q.idColumn = QStringLiteral("id_mpk_dane");
-    // Sorts ascending on data_biezaca under the label "Data księg.".
-    q.sort = ui::SortOrder::ascending(QStringLiteral("Data księg."), {QStringLiteral("data_biezaca")});
+    q.sort = sort;
     // The company range and the selection's condition with its parameters together limit which
     // MPK_VIEW rows are read.
     q.ranges = {{QStringLiteral("id_firmy"), selection.company}};
@@ -95,9 +142,9 @@
     writeListRows(model, columns, limit, table);
 }
 
-// The limit, the indicator, the summary flag and the filter are all checked, and the filter
-// translated, before the session opens. A bad filter therefore fails as a usage error and never
-// becomes a database error.
+// The limit, the indicator, the summary flag, the order and the filter are all checked, and the
+// filter translated, before the session opens. A bad filter or an unknown sort column therefore
+// fails as a usage error and never becomes a database error.
 int costCentres(const Arguments& args) {
     const auto format = MachineTable::formatArgument(args);
     const int limit = limitArgument(args);
@@ -106,6 +153,10 @@
     // The summary and the indicator grouping are separate outputs, so asking for both is a usage
     // error.
     if (summary && indicator) throw UsageError(QStringLiteral("--summary and --by go one at a time"));
+    // Neither of those two writes the list, so an order for it would be silently lost.
+    if (args.given(QStringLiteral("sort")) && (summary || indicator))
+        throw UsageError(QStringLiteral("--sort orders the list of splits and does not go with --summary or --by"));
+    const ui::SortOrder sort = sortArgument(args, listColumns());
     const FilterTranslation filter = translateFilter(args.option(QStringLiteral("filter"), QString()));
     if (!filter.ok()) throw UsageError(QStringLiteral("--filter: %1").arg(filter.error));
 
@@ -122,7 +173,7 @@
     // then the plain list.
     if (summary) writeSummary(out, format, costcentres::splitFigures(batch.db(), selection));
     else if (indicator) writeByIndicator(out, format, costcentres::splitFiguresBy(batch.db(), selection, indicator));
-    else writeList(out, format, batch.db(), selection, limit);
+    else writeList(out, format, batch.db(), selection, sort, limit);
     return 0;
 }
 
@@ -138,6 +189,8 @@
                           Option::value("filter", "EXPR", "a filter over the MPK: fields"),
                           Option::value("by", "wskaznik_1..wskaznik_5", "Dt, Ct and count per value of this indicator"),
                           Option::flag("summary", "the figures of the summary tab instead"),
+                          Option::value("sort", "COLUMN[:desc],...",
+                                        "the order of the list, by one or more of its columns (default: data_biezaca)"),
                           Option::value("limit", "N", "at most N splits").defaultsTo("100"), options::format()},
                   costCentres);
 
